The drop-down handling in ClassicStyle is harder to maintain than it needs to be. Drawing and geometry each spell out for themselves which combo box options count as a non-editable list, although the two must agree. The arrow and text rectangles repeat the frame inset in several separate sums, and the painting of the field sits deep inside nested conditions, mixed with the hand-over to the base style. Please state the non-editable test and the frame inset once, and make the drawing easier to follow. Painted results and returned rectangles must stay exactly as they are.

Drawing and geometry for a drop-down list depend on each other: drawComplexControl paints the field, and the base style then puts the arrow and the text where subControlRect says. Both functions therefore have to mean the same thing by "a drop-down list". Today each one casts the option with qstyleoption_cast and checks editable in its own condition. The two conditions agree now, but nothing keeps them in agreement. If somebody adjusts one of them, the style can paint a field for a box whose parts are divided by the base style, or the reverse.

The second awkward spot is the arithmetic in subControlRect. The constant kFrame appears once in arrowLeft, twice in the arrow rectangle and four times in the text rectangle, each time as an offset from the outer rectangle r. What the code really needs is the area inside the frame. The reader has to rebuild that area from sums such as r.height() - 2 * kFrame - 2, where the last 2 is not frame at all but the one-pixel gap above and below the text.

The third is the shape of drawComplexControl. Choosing the brush, shading the palette and drawing the panel all happen two conditions deep, with the frame test as a third level. After that comes a different job, which is copying the option without SC_ComboBoxFrame and passing it to the base style. I want that function to read as those two steps.

So I put two small functions into the anonymous namespace. dropDownList takes the option and returns it as a QStyleOptionComboBox, or null if the cast fails or the box is editable. drawField paints the field for a box it is given. Neither needs anything from the object, and keeping them local to this source file leaves the class declaration alone. They are free functions, so the state flag has to be written as QStyle::State_Enabled there, while the members can keep the short names.

I considered moving the control == CC_ComboBox check into dropDownList too, but I leave it in both callers. It is a plain dispatch on the control, it skips the cast for other controls, and it is not the part that could drift unnoticed. I also keep the remaining conditions out of the helper, because they really differ: drawing asks whether SC_ComboBoxFrame is among the requested subcontrols, while geometry asks whether box->frame is set. Folding those into one test would change which boxes are handled, since a frameless list still gets its field filled here but takes its rectangles from the base style.

For the geometry I derive one rectangle, inner, by adjusting box->rect by kFrame on every side, and express both results through it. Take a left-to-right box at 0,0 that is 47 wide and 20 high. The present lines compute arrowLeft as 46 - 2 - 14 + 1, which is 31, and return an arrow at 31,2 of size 14 by 16 and a text area at 2,3 of size 29 by 14. With inner, right() is 44, so arrowLeft is 44 - 14 + 1, again 31. The inner height is 16, which gives the same arrow rectangle, and the text area is again 29 wide and 16 - 2, or 14, high. The comment that explains this example quotes right() as 46, so it has to speak of inner.right() being 44 instead.

Very small boxes need a moment's thought, because the sums can go negative. QRect::adjusted only moves the edges and does not clamp, so the equality holds there as well. For a box 10 wide at x 0, arrowLeft is -6 both ways, and the text width is -8 both ways. Mirroring also stays as it is, because visualRect must still receive the outer rectangle as its bounds. I therefore pass box->rect there and not inner; with a symmetric inset the result would be equal, but the outer box is the rectangle whose layout is being mirrored.

The painting keeps its order and its colours. A disabled list without a frame is filled with the Window brush through fillRect, now by way of an early return in drawField. An enabled list with a frame gets the Base brush inside a sunken qDrawWinPanel, using the palette copy whose Midlight is set to the button colour. The comment about Midlight moves along with that code, and the one on the arrow button and the text stays beside the base style call it describes.

Since no result should change, the best guard is a test on exact rectangles. The form test already asks a combo box's style for a subControlRect, so callers do depend on these numbers. I would pin the arrow and text rectangles of the 47 by 20 box in both layout directions, and check that an editable box still gets the base style's rectangles. For painting, comparing a pixel inside the field for an enabled and a disabled list, with and without a frame, would cover the branches of drawField.

@@ -14,6 +14,30 @@
 namespace {
 constexpr int kArrowWidth = 14;
 constexpr int kFrame = 2;
+
+// The option as that of a drop-down list, or null if it belongs to anything else. An editable
+// combo box counts as anything else: it is left to the base style.
+const QStyleOptionComboBox *dropDownList(const QStyleOptionComplex *option)
+{
+    const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+    return box && !box->editable ? box : nullptr;
+}
+
+// Paints the sunken field in the field colour (grey when disabled, as an edit's).
+void drawField(const QStyleOptionComboBox &box, QPainter *painter)
+{
+    const QBrush field = box.palette.brush(
+        box.state & QStyle::State_Enabled ? QPalette::Base : QPalette::Window);
+    if (!box.frame) {
+        painter->fillRect(box.rect, field);
+        return;
+    }
+    QPalette shade = box.palette;
+    // A sunken panel draws its inner lower and right edge in Midlight, so setting that to the
+    // button colour changes the edge without touching the widget's own palette.
+    shade.setColor(QPalette::Midlight, shade.button().color());
+    qDrawWinPanel(painter, box.rect, shade, true, &field);
+}
 } // namespace
 
 ClassicStyle::ClassicStyle()
@@ -25,21 +49,9 @@
     QPainter *painter, const QWidget *widget) const
 {
     if (control == CC_ComboBox) {
-        if (const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-            box && !box->editable && (box->subControls & SC_ComboBoxFrame)) {
-            // The sunken field in the field colour (grey when disabled, as an edit's); the
-            // arrow button and the text on top as the Windows style draws them.
-            const QBrush field = box->palette.brush(
-                box->state & State_Enabled ? QPalette::Base : QPalette::Window);
-            if (box->frame) {
-                QPalette shade = box->palette;
-                // A sunken panel draws its inner lower and right edge in Midlight, so setting that
-                // to the button colour changes the edge without touching the widget's own palette.
-                shade.setColor(QPalette::Midlight, shade.button().color());
-                qDrawWinPanel(painter, box->rect, shade, true, &field);
-            } else {
-                painter->fillRect(box->rect, field);
-            }
+        if (const auto *box = dropDownList(option); box && (box->subControls & SC_ComboBoxFrame)) {
+            drawField(*box, painter);
+            // The arrow button and the text go on top as the Windows style draws them.
             QStyleOptionComboBox rest = *box;
             // Without the frame bit the base style does not paint its own box over the field just
             // drawn.
@@ -55,20 +67,19 @@
     SubControl sub, const QWidget *widget) const
 {
     if (control == CC_ComboBox) {
-        if (const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-            box && box->frame && !box->editable) {
-            const QRect r = box->rect;
+        if (const auto *box = dropDownList(option); box && box->frame) {
+            const QRect inner = box->rect.adjusted(kFrame, kFrame, -kFrame, -kFrame);
             // QRect::right() is the last pixel inside, hence the + 1. For a box 47 wide at x 0,
-            // right() is 46 and the arrow starts at 31: it covers 31 to 44, the frame 45 and 46,
-            // and the text gets 2 to 30. visualRect mirrors both for right-to-left layouts.
-            const int arrowLeft = r.right() - kFrame - kArrowWidth + 1;
+            // inner.right() is 44 and the arrow starts at 31: it covers 31 to 44, the frame 45 and
+            // 46, and the text gets 2 to 30. visualRect mirrors both for right-to-left layouts.
+            const int arrowLeft = inner.right() - kArrowWidth + 1;
             if (sub == SC_ComboBoxArrow)
-                return visualRect(box->direction, r,
-                    QRect(arrowLeft, r.top() + kFrame, kArrowWidth, r.height() - 2 * kFrame));
+                return visualRect(box->direction, box->rect,
+                    QRect(arrowLeft, inner.top(), kArrowWidth, inner.height()));
             if (sub == SC_ComboBoxEditField)
-                return visualRect(box->direction, r,
-                    QRect(r.left() + kFrame, r.top() + kFrame + 1, arrowLeft - r.left() - kFrame,
-                        r.height() - 2 * kFrame - 2));
+                return visualRect(box->direction, box->rect,
+                    QRect(inner.left(), inner.top() + 1, arrowLeft - inner.left(),
+                        inner.height() - 2));
         }
     }
     return QProxyStyle::subControlRect(control, option, sub, widget);
